The reader test judges each window and pane from a single reading of the desktop, taken the moment the check is called. If a pane is still sliding in or a part is just being rebuilt, that reading can miss the expected heading or contain a half-replaced object, and the test fails although the program is sound. Judge each window or pane once it has come to rest, with a bounded wait. Faults that last must still fail exactly as they do now, and a failure should say when the screen had not come to rest.

expectReadOnce calls access->readDesktop() once and runs both of its expectations on that result. Nothing in it waits, so the verdict depends on what the program is doing at that instant. Its callers probably wait for some object to appear first, but the appearance of one object does not show that the rest of the pane has arrived, nor that `shows` itself has.

Two kinds of false failure follow. Suppose the settings pane is read when its button is present but its heading "表示" is not yet. findRead then returns nullptr and EXPECT_NE fails at once, even if the heading would appear a moment later. Or suppose a control is being replaced and answers with the role "invalid" during the walk. readerFaults then returns one entry beginning "an object of no role", which is not equal to the empty vector, so EXPECT_EQ fails.

I want the reading taken at rest, and I need a definition of rest that covers both movement and rebuilding. Comparing two readings is not enough, because a ReadNode holds roles, names and descriptions but no positions, so a pane halfway through a slide can read the same twice. AccessibilityBus::settled covers the other half: it requires the same enabled object at the same extents at two looks 100 ms apart. So I take one reading, ask settled about `shows`, take another reading, and accept the second only if settled found the object, findRead finds it in that reading, and the readOut text of both readings is identical.

The findRead condition matters because settled may also find an object known only through its events. This suite is about what a reader reaches by walking down from the desktop, so an object outside the tree must not count as having arrived. I considered simply retrying until readerFaults is empty, but that would wait for the answer the test hopes for and could pick a lucky moment. The rest condition never looks at faults, so a faulty tree that stands still is accepted as the reading and then fails.

With the new lines, the first example goes differently. The reading without "表示" cannot satisfy findRead, so the loop continues, and once the heading stands still between two equal readings the expectations run on the later one. In the second example, the reading with the "invalid" role differs in its readOut text from the one after the rebuild, so that pair is rejected and the next pair is compared. If the role stays "invalid", both readings agree, the tree counts as at rest, and EXPECT_EQ reports the same fault as today.

A screen might never come to rest, for instance because it shows a text that changes all the time, or because the object does not report itself as enabled. Making that a failure would add a demand the test does not make today. So after 10 seconds the last reading is judged as it is, by the same two expectations. I use program->await for the loop because it also stops when the program ends, which avoids waiting out the limit on a dead process. The price is that a screen that keeps changing costs up to about 10 seconds per check.

The failure text should show which case happened. The helper therefore returns the tree together with a flag, and both expectations print the place, the words ", not at rest when read" when the flag is false, and then the whole tree. The comment at the top of the file and the one above expectReadOnce should also say that the reading is taken at rest. The standard headers for std::optional, std::vector and std::move belong among the includes, since the fixture names these directly.

What has to hold afterwards is that both original expectations remain with the same arguments, applied to the reading that was accepted or was the last one taken. The existing case exercises the new path each time it calls expectReadOnce, so I see no need for a separate case. A scripted tree that changes between readings would need a double for AccessibilityBus, which is more than this fix calls for.

@@ -1,13 +1,17 @@
 // The program as a screen reader meets it on the desktop's accessibility bus: a first run's
 // welcome window, the tray's panel opened by a click on the icon with the panes it leads to, and
 // the Add-iPhone window, each found by walking down from the desktop through the program as a
-// reader walks, and each read part by part once, as what it is (no object without a role, no
-// description in markup or said twice, no words read again by the parts they are drawn from).
+// reader walks, and each, come to rest, read part by part once, as what it is (no object without
+// a role, no description in markup or said twice, no words read again by the parts they are drawn
+// from).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/AccessibilityBus.h"
@@ -36,20 +40,44 @@
         testing::XServerTest::TearDown();
     }
 
-    // The program's part of what a reader meets from the desktop down: no fault, and the object
-    // `shows` (of `role`) among it.
+    // The program's part of what a reader meets from the desktop down, once it is at rest: no
+    // fault, and the object `shows` (of `role`) among it.
     void expectReadOnce(const std::string& where, const std::string& role,
                         const std::string& shows) {
-        const auto desktop = access->readDesktop();
-        EXPECT_NE(testing::findRead(desktop, role, shows), nullptr) << where << "\n"
-                                                                    << testing::readOut(desktop);
-        EXPECT_EQ(testing::readerFaults(desktop), std::vector<std::string>{})
-            << where << "\n"
-            << testing::readOut(desktop);
+        const auto reading = readAtRest(role, shows);
+        const std::string told = where + (reading.still ? "" : ", not at rest when read") + "\n" +
+                                 testing::readOut(reading.desktop);
+        EXPECT_NE(testing::findRead(reading.desktop, role, shows), nullptr) << told;
+        EXPECT_EQ(testing::readerFaults(reading.desktop), std::vector<std::string>{}) << told;
     }
     // Found walking down from the desktop, as a reader finds it.
     auto inTree(std::string name, std::string role) {
         return [this, name, role] { return access->findInTree(name, role).has_value(); };
+    }
+    // What a reader meets from the desktop down, and whether it was at rest when read.
+    struct Reading {
+        testing::ReadNode desktop;
+        bool still = false;
+    };
+    // Reads the desktop once the object `shows` (of `role`) is at rest: it keeps its place on the
+    // screen, and the readings before and after that look are the same, so that no pane is moving
+    // it and no rebuild is replacing what is around it. When that has not come within `limit`, or
+    // the program has ended, the last reading is given as it is.
+    Reading readAtRest(const std::string& role, const std::string& shows,
+                       std::chrono::milliseconds limit = 10s) {
+        Reading reading;
+        reading.desktop = access->readDesktop();
+        reading.still = program->await(
+            [&] {
+                const bool placed = access->settled(shows, role).has_value();
+                auto next = access->readDesktop();
+                const bool same = testing::findRead(next, role, shows) != nullptr &&
+                                  testing::readOut(next) == testing::readOut(reading.desktop);
+                reading.desktop = std::move(next);
+                return placed && same;
+            },
+            limit);
+        return reading;
     }
     // Presses the control named so once it has settled, until `led`.
     template <std::invocable Led>
